The TIFF tests check a page index just past the last page only for full decoding, and no case guarantees input that stops partway through the 8-byte header. Cover the size-only read at that index and such cut-off files, so that a wrongly accepted read is caught.

At the end of the per-file test, `ReadPage` is called with `info.pageCount`, one past the last valid index, and must return `kNoPage`. `ReadPageSize` gets no such check there. It is a separate entry point, documented to make the same checks as a page read without decoding anything, so a mistake in its handling of the index could go unnoticed while the `ReadPage` check still passes. For a three-page file, index 3 is tried today only through `ReadPage`; with the new check, `ReadPageSize` must also answer `kNoPage` for index 3.

The second gap is very short input. `InvalidFiles` takes its inputs from the corpus's `bad` directory, so whether a file ending inside the header is covered depends on what is stored there. A classic TIFF header is 8 bytes: the byte order mark, the number 42 and the offset of the first directory. I build a little-endian header in memory and offer its first 0 to 7 bytes. With 4 bytes, for example, the signature is complete but the directory offset is missing, so no page can be found. Building the input in the test covers each cut length and needs no seven or eight tiny corpus files.

For these prefixes I expect `ReadPageInfo` and `ReadPage` to return something other than `kOk`, and `page.pixels` to stay null. I do not pin `kNotTiff` or `kBadData`, because the header of the reader does not say which of them applies to a cut file. For `ReadPageSize` I can be stricter and require the same status as `ReadPage`: no pixel data is involved, so the two have no reason to disagree.

Each call gets its own `ZrMemorySource`, because a source keeps its read position. The loop stops before the full 8 bytes, since a complete header with no directory behind it is a different kind of damage. The failure messages include the byte count, so that a failing length can be identified at once. The reader itself needs no change.

@@ -54,9 +54,30 @@
   ZrMemorySource past(bytes.data(), bytes.size());
   zrtiff::Page none;
   EXPECT_EQ(zrtiff::ReadPage(past, info.pageCount, &none), zrtiff::Status::kNoPage);
+  ZrMemorySource pastSize(bytes.data(), bytes.size());
+  int w = 0, h = 0;
+  EXPECT_EQ(zrtiff::ReadPageSize(pastSize, info.pageCount, &w, &h), zrtiff::Status::kNoPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, TiffCorpus, ::testing::ValuesIn(corpus::ListFiles("tiff", ".tif")), TestName);
+
+// A file that ends inside its 8-byte header has no directory to read.
+TEST(TiffCodec, FilesCutInsideTheHeader) {
+  const uint8_t header[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (size_t n = 0; n < sizeof header; ++n) {
+    ZrMemorySource src(header, n);
+    zrtiff::PageInfo info;
+    EXPECT_NE(zrtiff::ReadPageInfo(src, &info), zrtiff::Status::kOk) << n << " bytes";
+    ZrMemorySource pageSrc(header, n);
+    zrtiff::Page page;
+    const zrtiff::Status read = zrtiff::ReadPage(pageSrc, 0, &page);
+    EXPECT_NE(read, zrtiff::Status::kOk) << n << " bytes";
+    EXPECT_EQ(page.pixels, nullptr) << n << " bytes";
+    ZrMemorySource sizeSrc(header, n);
+    int w = 0, h = 0;
+    EXPECT_EQ(zrtiff::ReadPageSize(sizeSrc, 0, &w, &h), read) << n << " bytes";
+  }
+}
 
 TEST(TiffCodec, InvalidFiles) {
   for (const std::string &name : corpus::ListFiles("bad", ".tif")) {
